When halyard-crashtest finds a damaged device, it prints one line about the round, and the temporary folder that holds the device is deleted when the run ends. The torn files are then gone, and a rerun with the same seed may not hit the same moment. Please add a `--keep DIR` option that preserves the device of each failed round together with the reason for the failure.

When `Verify` refuses a round, `main` only counts the failure and prints the round, the seed, the kill delay and the text in `why`. The device itself lies in a folder made from `/tmp/halyard-crash-XXXXXX`, and `fs::remove_all(tmpl, ec)` deletes that folder at the end whether or not anything failed. The evidence someone needs, the registry file or the half-written copy, is therefore lost. The seed does not bring it back reliably, because it fixes the delay before the kill but not how far the writer has got by then on a busy host.

Simply skipping the final `remove_all` after a failure would not be enough. The loop goes on to further rounds, which probably boot and write on the same device, so by the end of the run the folder shows the last round and not the failing one. Stopping at the first failure would preserve the state, but it would change what `--rounds` means. I prefer to copy the device inside the failure branch, right after the message is printed and before another round can touch it. The copy is opt-in, so a run without `--keep` prints and leaves behind what it does today.

The option takes a value, which fits the parsing loop: it steps through the arguments in pairs, as `--rounds` and `--seed` need. Each failed round gets a folder of its own, named after the seed and the round, so that several failures in one run, or runs with different seeds, do not overwrite each other. A second run with the same seed can fail in the same round with different bytes, and merging two such states would mislead the reader, so the older folder of that name is removed first. Only that subfolder is cleared, not `DIR` itself. The text of `why` goes into `why.txt` beside the copy, because the bytes alone do not say which versions were acceptable.

Take `--seed 7 --keep out` with a failure in round 12. Under the present lines `--keep` matches neither comparison and is ignored, the message names round 12 and seed 7, and the device disappears with the temporary folder. Under the new lines the same message is followed by one that names `out/seed-7-round-12`, which holds `device` and `why.txt`. If no round fails, `out` is not even created.

Copying can fail too, for instance on a full disk or in a folder that cannot be written. I use the `std::error_code` forms of the filesystem calls, so that such a problem is printed and the remaining rounds still run instead of an exception ending the test. It does not count as a crash failure either, since it says nothing about the phone, and the round is already in `failures`. Symbolic links are copied as links, so the copy does not pull in files from outside the device. To check the option by hand, it is enough to make `Verify` refuse one round temporarily and look at the resulting folder.

@@ -7,7 +7,10 @@
 // moved file is at its old name or its new one, whole; a file written
 // through a C stream (as a screen capture is) is the old one or the new.
 //
-//   halyard-crashtest [--rounds N] [--seed S]
+//   halyard-crashtest [--rounds N] [--seed S] [--keep DIR]
+//
+// With --keep, the device of each failed round is copied, as the kill left
+// it, to DIR/seed-S-round-N/device, with the reason in why.txt beside it.
 //
 // The parent forks a child that boots the phone on one device folder and
 // runs a writer program there, which reports each operation it begins and
@@ -199,14 +202,32 @@
   return true;
 }
 
+// Copies the device folder and the reason it was refused into `to`; a folder
+// of that name from an earlier run is replaced.
+std::error_code KeepDevice(const std::string& device, const fs::path& to, const std::string& why) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec)
+    fs::copy(device, to / "device",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return ec;
+  std::ofstream out(to / "why.txt", std::ios::binary);
+  out << why << "\n";
+  out.close();
+  return out ? ec : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 30;
   unsigned seed = 1;
+  std::string keep;  // where the devices of failed rounds go; empty: nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
   }
   std::mt19937 rng(seed);
   char tmpl[] = "/tmp/halyard-crash-XXXXXX";
@@ -262,9 +283,19 @@
       ++failures;
       std::printf("crashtest: round %d (seed %u, kill after %u us): %s\n", round, seed, killAfterUs,
                   why.c_str());
+      if (!keep.empty()) {
+        fs::path to = fs::path(keep) /
+                      ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+        if (std::error_code failed = KeepDevice(device, to, why))
+          std::printf("crashtest: cannot keep the device in %s: %s\n", to.c_str(),
+                      failed.message().c_str());
+        else
+          std::printf("crashtest: device kept in %s\n", to.c_str());
+      }
     }
   }
   std::error_code ec;
+  // What --keep asked for has been copied out by now.
   fs::remove_all(tmpl, ec);
   std::printf("crashtest: %d rounds, %d operations finished, %d killed midway, %d failed\n",
               rounds, finished, interrupted, failures);
